A serial port whose name is longer than the 99 bytes a port record can hold is listed with its name cut, and connecting with that record tries to open the cut name, which is not the port. Two such ports that differ only near the end are also listed under the same text. Such ports should be usable: the records of one list must be told apart, and connecting with a listed record, or a copy kept after the list is released, should open the port it came from. An info message should give the full name when connecting. Names that fit must be listed as they are now.

The port record has a fixed `portName` field of 100 bytes including the terminating NUL, so 99 bytes are usable. `portRecord` handles a longer name by passing it through `cutName` and copying what is left. That keeps the record well formed and never splits a UTF-8 character, but the rest of the name is kept nowhere. `connectUsartBootloader` then builds `s.name` from the record's bytes alone, so it asks the session for a port called by the cut text.

Names of that length are realistic. On Linux, persistent device paths contain the adapter's description, its serial number and the interface number, and together these can pass 99 bytes. The interface number stands at the very end, which is the part that gets cut. An adapter with two interfaces therefore gives two records with identical text, and the user has no way to choose between them.

Take two names of 110 bytes that share their first 99 bytes and end in `-if00-port0` and `-if01-port0`. Under the present lines both records hold the same 99 bytes, and connecting with either asks for that 99-byte path, which is neither port. Under the new lines the first record still holds the 99-byte cut. The second holds 66 bytes of the start, a `~` and the last 32 bytes, again 99 in total, so its `-if01-port0` is readable. Connecting with either asks for the matching 110-byte name.

The record's layout is a binary contract with its callers, so a larger field is out of the question, and so is a new function that returns the full name. What the library can do is remember which whole name each shortened one stands for. I keep that in a map in `Library`, from the record's text to the whole name, and `connectUsartBootloader` looks the text up before it fills the settings. A text that is not in the map is used as it is, so a record with a name that fits, or one filled in by hand, normally goes the same way as today.

Another way would be to search the current `ports` list at connect time and find the whole name by position. That fails because callers hand records back by value: the flasher in the window connects with its own `activeComInterface`, and it also calls `deleteInterfaceList`. A copy can therefore outlive the list it came from. For this reason the map is not cleared when the list is released or scanned again, and a long name that already has a shortened form gets the same one at the next scan. The map grows only with the number of different long names met in one process, which is small.

I considered always shortening in the middle, since the end of such a name tells more than the rest. But the plain cut is what callers get today, and some of them may compare or store it. So the first long name keeps the plain cut, and only a name whose cut is already taken gets the form with `~` and its ending. If even that form is taken, a counter goes between two `~` marks. The ending is the same on every turn of the loop while the counter changes, so each candidate from there on is different and the loop ends.

The ending needs the same care as the start: a cut at a fixed byte could begin in the middle of a UTF-8 character. `nameEnd` therefore skips continuation bytes forward, whereas `cutName` steps back from them. Both can only make the text shorter, so the result stays within the limit. With 32 bytes for the ending and a few for the marks, most of the 99 bytes remain for the start of the name.

One conflict needs a rule: a port whose whole name fits may be spelled exactly like a shortened form. Within one scan, `recordName` counts every listed name as taken, so it does not hand out such a form. Across scans, a fitting name may turn up that was given out earlier as a shortened form. `getUsartList` then drops the map entry before it builds any record, so the fitting name means itself and the long name gets another form. An old copy of the shortened record would then open the fitting port, which is what that text means today. I accept this, because a record that carries a port's exact name has to open that port.

The user picks a port by the shortened text, so it helps to say which port is really meant. When the looked-up name differs from the record's, the connection starts with an `Info` message that gives both. It comes before the attempt, so it is also there when the open fails. With a name that fits, the two are equal and no message is added. The error text of a failed open probably carries the whole name as well, since the session receives it in the settings, but that still has to be checked.

The message goes through a callback supplied by the caller, and the interface's mutex is recursive, so a callback could call `getUsartList` and change the map. `wholeName` therefore returns a copy of the string, and `connectUsartBootloader` holds no iterator or reference into the map while it speaks.

`portRecord` now receives a text that already fits, so its own call to `cutName` goes away and the cutting happens in one place. The limit becomes a constant derived from the field's size, which `recordName` and `getUsartList` share. The other defaults in the record are not touched.

A test should list two long names with a common 99-byte start and check that the records differ, that the first is the plain cut, and that a second scan gives the same texts. It should also connect with a copied record after `deleteInterfaceList` and expect the `Info` message with the whole name, even if the port does not exist. A name of exactly 99 bytes should come back unchanged and bring no message, and one of 100 bytes should be shortened. A further case is a long name whose first 99 bytes equal another listed port: that port must keep its own name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,11 @@
 // Biggest single readMemory of the interface (the library reads it in protocol blocks).
 constexpr unsigned kMaxInterfaceRead = 16u * 1024 * 1024;
 
+// Longest port name a record holds, in bytes without the NUL.
+constexpr size_t kMaxRecordName = sizeof(usartConnectParameters::portName) - 1;
+// How much of a longer name's end is shown where its start alone does not tell it apart.
+constexpr size_t kShownNameEnd = 32;
+
 struct Library {
     std::recursive_mutex mutex;
     displayCallBacks callbacks{nullptr, nullptr, nullptr};
@@ -64,6 +70,9 @@
     // list's pointer across one rescan reads valid memory.
     std::vector<usartConnectParameters> ports;
     std::vector<usartConnectParameters> retiredPorts;
+    // The whole names of ports too long for a record, by the shortened name in the record.
+    // Kept across rescans: callers copy records and may connect with one at any time.
+    std::map<std::string, std::string> wholeNames;
 
     // The one session behind the interface; its callbacks read `callbacks` at call time.
     FlashSession session;
@@ -161,11 +170,53 @@
     return name.substr(0, n);
 }
 
+// The last `max` bytes of a UTF-8 name, or a little less to start at a whole character.
+std::string nameEnd(const std::string& name, size_t max)
+{
+    size_t n = name.size() > max ? name.size() - max : 0;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        ++n;
+    return name.substr(n);
+}
+
+// The name a record carries for the port `name`, one of `names`: itself where it fits, else
+// a shortened one that no other port has. A port keeps its shortened name from scan to scan.
+std::string recordName(const std::string& name, const std::vector<std::string>& names)
+{
+    if (name.size() <= kMaxRecordName)
+        return name;
+    auto& whole = lib().wholeNames;
+    for (const auto& w : whole)
+        if (w.second == name)
+            return w.first;
+    const auto taken = [&](const std::string& s) {
+        return whole.count(s) != 0 || std::find(names.begin(), names.end(), s) != names.end();
+    };
+    std::string shown = cutName(name, kMaxRecordName);
+    for (unsigned n = 1; taken(shown); ++n) {
+        const std::string mark = n == 1 ? "~" : "~" + std::to_string(n) + "~";
+        const std::string end = mark + nameEnd(name, kShownNameEnd);
+        shown = cutName(name, kMaxRecordName - end.size()) + end;
+    }
+    whole.emplace(shown, name);
+    return shown;
+}
+
+// The port that a record's name stands for: the whole name of a shortened one, else the
+// name itself.
+std::string wholeName(const std::string& recorded)
+{
+    const auto& whole = lib().wholeNames;
+    const auto it = whole.find(recorded);
+    return it == whole.end() ? recorded : it->second;
+}
+
+// `name` fits the record (recordName).
 usartConnectParameters portRecord(const std::string& name)
 {
     usartConnectParameters p;
     std::memset(&p, 0, sizeof p);
-    copyText(p.portName, sizeof p.portName, cutName(name, sizeof p.portName - 1));
+    copyText(p.portName, sizeof p.portName, name);
     p.baudrate = 115200;
     p.parity = EVEN;
     p.dataBits = 8;
@@ -213,8 +264,13 @@
     const std::vector<std::string> names = listPorts();
     l.retiredPorts = std::move(l.ports);
     l.ports.clear();
+    // A port whose whole name fits goes by it, even if that text stood for a longer name
+    // until now; the longer one then gets another.
     for (const auto& n : names)
-        l.ports.push_back(portRecord(n));
+        if (n.size() <= kMaxRecordName)
+            l.wholeNames.erase(n);
+    for (const auto& n : names)
+        l.ports.push_back(portRecord(recordName(n, names)));
     if (usartList)
         *usartList = l.ports.empty() ? nullptr : l.ports.data();
     return int(l.ports.size());
@@ -231,7 +287,10 @@
     Library& l = lib();
     std::lock_guard<std::recursive_mutex> g(l.mutex);
     PortSettings s;
-    s.name.assign(p.portName, strnlen(p.portName, sizeof p.portName));
+    const std::string recorded(p.portName, strnlen(p.portName, sizeof p.portName));
+    s.name = wholeName(recorded);
+    if (s.name != recorded)
+        say(Info, "Port " + recorded + " stands for " + s.name);
     s.baudrate = p.baudrate;
     s.parity = int(p.parity);
     s.dataBits = p.dataBits;
@@ -309,6 +368,7 @@
     std::lock_guard<std::recursive_mutex> g(l.mutex);
     l.retiredPorts = std::move(l.ports);
     l.ports.clear();
+    // wholeNames stays: a copy of a record still connects after its list is released.
 }
 
 const wchar_t* PROGRAMMER_API_CALL getLastErrorMessage()
